The pelmora tests can pass although a run leaves the wrong files behind. After a saved mesh they look for a leftover temporary under a single fixed name, and the earlier mesh file they plant is shorter than any new one, so stale bytes at the end go unseen. The 3000-interval mesh is checked only at its first and last line, and a missing file ends that test with an exception. Stopped runs are tried only where a mesh file already stands. The tests should judge the whole mesh file and the folder's names, with a large downward mesh covered too.

These tests exist to say what a pelmora run leaves behind: the right mesh file after a confirmed run, the untouched earlier file after a stop, and no debris in either case. Several of the checks look at less than that, so a faulty program could pass them. I want to close those holes without loosening anything that is already pinned.

The first hole is the temporary check in WritesTheInteriorPoints. It asserts that "tmp1dmesh.txt.part" does not exist. Console programs here carry a run token in the names of their temporaries; the converter's record, for example, is first written under a name that ends in ".oltrane-", the token and ".part". So pelmora's temporary probably has a token in its name too, and the fixed name would then never match it. The assertion would hold even if every run left a temporary behind.

The stop test does this better, because it counts the entries of the folder and expects one. I would rather compare names than a count, since a failure then says which stray file is there. NamesIn in the test support returns the set of names, already leaves out the folder's lock file, and reads no file contents. RunProgram removes its own answer and output files before it returns, so after a saved mesh the set should be exactly "tmp1dmesh.txt". That one comparison also covers the old ".part" name, so the separate check for it can go.

The second hole is the earlier file. The comment says it is planted so that the run has to replace it, but its content is "old", which is three bytes. Even a mesh file without any points has a count of 12 columns plus CR LF, which makes 14 bytes. A program that opened the existing file and wrote over it from the start, without truncating, would cover those three bytes completely, and the comparison would pass.

With an earlier file that is longer than the new one, the same fault shows. An earlier mesh from 0 to 10 in unit steps has a count line of 14 bytes and nine positions of 18 bytes, so 176 bytes in total. If the new mesh has three points, it takes 14 plus 54, or 68 bytes, and an overwrite in place would leave 108 stale bytes after it. ReadFile would return all 176 bytes and the equality would fail, as it should.

That only works while the earlier file really is the longer one, and someone may later add a pattern with more points. I therefore state the precondition in the test with an ASSERT_LT on the two sizes. A pattern that outgrows the earlier mesh then fails with a clear reason instead of quietly weakening the check.

The third hole is TablesGrowWithTheCount. For 3000 intervals the file has one count line and 2999 positions, which is 53996 bytes, and the test looks at the first 14 and the last 18 of them. Line 1501 should read "  0.15000000E+04"; if it held garbage or repeated its neighbour, the present test would still pass. For a test about tables that grow with the count, the middle is exactly where a fault in growing would appear. The test does not compare the console output either.

Its guard is also not quite what its comment claims. ASSERT_EQ on the exit code does not prove that a file was written. If the program returned 0 without writing one, ReadFile would give an empty string, file.size() - 18 would wrap round to a huge unsigned value, and substr would throw std::out_of_range. The test would fail, but with an exception that says nothing about the missing file. With the line counts compared first, the same situation reports 0 lines against 3000.

To check everything I need the expected file, and with unit steps it is easy to build. Each position is a whole number, so its digits padded with zeros to eight decimals form the mantissa and the number of digits is the exponent: 2999 becomes "  0.29990000E+04", the very text the test expects now, and 10 becomes "  0.10000000E+02". The count goes right-aligned into 12 columns. The same builder supplies the earlier mesh, so no second literal is needed.

I considered running the program's arithmetic again in the test with printf-style formatting, but that would bring rounding into the expectation and would need the leading zero form rebuilt anyway. Whole numbers avoid both. The builder has limits, which its comment should state: the ends must differ, or the loop never meets x2, and the numbers between them must be positive and have at most eight digits.

I do not want a plain EXPECT_EQ on two strings of 54 kB, because a failure would print both files. Splitting them into lines and stopping at the first line that differs gives a short message with the line number. The lines keep their line ends, so a bare LF or a final line that is cut short still counts as a difference.

Once the check takes x1 and x2, running it from 3000 to 0 costs one more short test. The expected file then starts with the same count, 2999, and goes from 2999 down to 1. It exercises the large table with a negative step, and the unit step keeps every position exact in a double.

The last hole is on the stop side. KeepTheEarlierMeshFile always plants a mesh file first. A program that opened the mesh file for appending before it judged the answers would leave the planted bytes alone and pass, yet it would create an empty mesh file in a folder that had none. So I run the same stop cases in an empty folder as well, with the same console text and exit code 1, and expect no names at all afterwards. The stops end before anything is saved, so this should hold for the program as it is.

In the existing stop test, the planted file becomes the same mesh-shaped text, and the count of one entry becomes the comparison of names. What it proves about the bytes stays as strict as before. The new expectations rest on the file format and dialogue that the tests already pin, so I expect the present program to satisfy them, and they should be confirmed by running the suite. The header comment should also mention the empty-folder stops.

@@ -1,9 +1,17 @@
 // pelmora: the dialogue, "tmp1dmesh.txt" for the spacing patterns, and the stops that
-// leave the mesh file of an earlier run as it was.
+// leave the mesh file of an earlier run as it was and make none where none stood. A run is judged
+// by its whole mesh file and by the names it leaves in its folder.
 #include "tests/support/folder_entries.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,30 @@
 // the stops for a bad mesh end without it.
 const std::string CONFIRM = " Please enter again to save mesh in tmp1dmesh.txt\n";
 
+// The mesh file, with its CR LF line ends, of a run from x1 to x2 with ratio 1 and one interval for
+// each unit of length: the count, then the whole numbers between the ends. The ends must differ,
+// and the numbers between them must be positive with at most eight digits, so that the eight
+// decimals hold each of them exactly.
+std::string UnitMesh(int x1, int x2) {
+    const int step = x1 < x2 ? 1 : -1;
+    const std::string count = std::to_string(std::abs(x2 - x1) - 1);
+    std::string file = std::string(12 - count.size(), ' ') + count + "\r\n";
+    for (int x = x1 + step; x != x2; x += step) {
+        const std::string digits = std::to_string(x);
+        file += "  0." + digits + std::string(8 - digits.size(), '0') + "E+0" +
+                std::to_string(digits.size()) + "\r\n";
+    }
+    return file;
+}
+
+// The mesh file of an earlier run. It is longer than the files of the patterns below, so that a
+// run that only wrote over its beginning would leave the rest of it to be seen.
+const std::string EARLIER_MESH = UnitMesh(0, 10);
+
+// The names in the folder after a run that saved its mesh or kept an earlier one. A temporary left
+// behind shows under whatever name it has.
+const std::set<std::string> ONLY_THE_MESH{"tmp1dmesh.txt"};
+
 struct MeshCase {
     std::string name;
     std::string answers; // as "mesh_ratio.txt" holds them
@@ -50,13 +82,16 @@
 TEST_P(PelmoraMesh, WritesTheInteriorPoints) {
     const MeshCase& c = GetParam();
     TempFolder folder;
+    const std::string wanted = testsupport::WithCrLf(c.file);
     // An earlier mesh file is put in place so that the run has to replace it, not just create one.
-    WriteFile(folder / "tmp1dmesh.txt", "old");
+    // Were it not the longer of the two, a run that kept its end would go unnoticed.
+    ASSERT_LT(wanted.size(), EARLIER_MESH.size());
+    WriteFile(folder / "tmp1dmesh.txt", EARLIER_MESH);
     const auto run = RunProgram("pelmora", {}, folder.Path(), c.answers);
     EXPECT_EQ(run.output, DIALOGUE + CONFIRM);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadFile(folder / "tmp1dmesh.txt"), testsupport::WithCrLf(c.file));
-    EXPECT_FALSE(std::filesystem::exists(folder / "tmp1dmesh.txt.part"));
+    EXPECT_EQ(ReadFile(folder / "tmp1dmesh.txt"), wanted);
+    EXPECT_EQ(testsupport::NamesIn(folder.Path()), ONLY_THE_MESH);
 }
 
 // A count of n splits x1..x2 into n intervals, so n - 1 points are written. In Geometric the
@@ -93,17 +128,42 @@
         MeshCase{"OnePointAddsNothing", "0 1\n1\n1\n0\n\n", "           0\n"}),
     [](const testing::TestParamInfo<MeshCase>& info) { return info.param.name; });
 
+// The lines of `text`, each with its line end, so that a wrong end or a last line cut short shows.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Runs the program from x1 to x2 with intervals of length 1, in a folder without a mesh file, and
+// checks every line of the file it makes.
+void CheckUnitMesh(int x1, int x2) {
+    TempFolder folder;
+    const std::string answers = std::to_string(x1) + " " + std::to_string(x2) + "\n" +
+                                std::to_string(std::abs(x2 - x1)) + "\n1\n0\n\n";
+    const auto run = RunProgram("pelmora", {}, folder.Path(), answers);
+    EXPECT_EQ(run.output, DIALOGUE + CONFIRM);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(testsupport::NamesIn(folder.Path()), ONLY_THE_MESH);
+    const std::vector<std::string> lines = LinesOf(ReadFile(folder / "tmp1dmesh.txt"));
+    const std::vector<std::string> wanted = LinesOf(UnitMesh(x1, x2));
+    // A missing file has no lines and ends the check here.
+    ASSERT_EQ(lines.size(), wanted.size());
+    // Stops at the first wrong line, as comparing whole files would print thousands of them.
+    for (std::size_t at = 0; at < wanted.size(); ++at)
+        ASSERT_EQ(lines[at], wanted[at]) << "line " << at + 1 << " of the mesh file";
+}
+
 TEST(PelmoraMesh, TablesGrowWithTheCount) {
-    TempFolder folder;
-    const auto run = RunProgram("pelmora", {}, folder.Path(), "0 3000\n3000\n1\n0\n\n");
-    // Ends the test at once on failure, since the substr calls below need a written file of at
-    // least 18 bytes.
-    ASSERT_EQ(run.exitCode, 0);
-    const std::string file = ReadFile(folder / "tmp1dmesh.txt");
-    EXPECT_EQ(file.substr(0, 14), "        2999\r\n");
-    // The last 18 bytes are one position of 16 columns and its CR LF. With 3000 intervals of
-    // length 1 the last interior point is 2999.
-    EXPECT_EQ(file.substr(file.size() - 18), "  0.29990000E+04\r\n");
+    CheckUnitMesh(0, 3000);
+}
+
+TEST(PelmoraMesh, TablesGrowWithTheCountDownwards) {
+    CheckUnitMesh(3000, 0);
 }
 
 struct StopCase {
@@ -121,14 +181,25 @@
 TEST_P(PelmoraStops, KeepTheEarlierMeshFile) {
     const StopCase& c = GetParam();
     TempFolder folder;
-    WriteFile(folder / "tmp1dmesh.txt", "old");
+    WriteFile(folder / "tmp1dmesh.txt", EARLIER_MESH);
     const auto run = RunProgram("pelmora", {}, folder.Path(), c.answers);
     // The whole output is compared, so a prompt too many or too few fails the case as surely as a
     // wrong message.
     EXPECT_EQ(run.output, c.console);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(ReadFile(folder / "tmp1dmesh.txt"), "old");
-    EXPECT_EQ(testsupport::EntriesIn(folder.Path()).size(), 1u); // no temporary
+    EXPECT_EQ(ReadFile(folder / "tmp1dmesh.txt"), EARLIER_MESH);
+    EXPECT_EQ(testsupport::NamesIn(folder.Path()), ONLY_THE_MESH); // no temporary
+}
+
+// A run that opened the mesh file before it judged the answers could keep an earlier one and still
+// leave an empty file where there was none.
+TEST_P(PelmoraStops, MakeNoMeshFile) {
+    const StopCase& c = GetParam();
+    TempFolder folder;
+    const auto run = RunProgram("pelmora", {}, folder.Path(), c.answers);
+    EXPECT_EQ(run.output, c.console);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(testsupport::NamesIn(folder.Path()), std::set<std::string>{});
 }
 
 // These prefixes end with the prompt whose answer stops the run. They must stand below DIALOGUE,
